When a control that holds the keyboard focus is disabled, the default control and dialog handling leaves the focus on it. Someone working by keyboard is then left on a control that no longer responds. Inside a dialog, disabling the focused control, a container around it or a nested dialog around it should move the focus to the next usable tab stop, as Tab would. The focus should stay where it is when an enclosing frame is disabled too, when the disabled frame is a popup, or when no other tab stop can take it.

CtlDefProc has no case for FRAME_MSG_ENABLE, so a control that is disabled only passes the message on. CtlDefDlgProc does have one, but it just hands the new state to the children through CtlDefEnableChildren. Neither looks at the focus. A button that disables itself after a click, for example, keeps the keyboard focus. A disabled frame is probably not sent key-downs, so the Tab case in CtlDefProc, which starts from the frame that gets the key, would not help the user away from it.

The walk that is needed already exists. CtlDefNavigate with CTL_NAV_SKIP_START and CtlDefTakeFocus is what Tab uses, and it offers only enabled, visible controls. Starting it from the disabled frame gives the order the user expects and wraps round at the dialog like Tab. I put the decision into one helper in the anonymous namespace, FocusLeaveDisabled, and call it from both default procedures when the ENABLE parameter is zero. FrameEnable makes the state change before it sends the message, so the frame already counts as disabled when the helper asks.

Comparing the focus with the disabled frame itself would be simpler, but it would miss a container: disabling a group box makes the focused edit field inside it unusable although the field gets no message of its own. FocusOutside already answers whether the focus is a frame or lies inside it. Nothing in its body is specific to dialogs, so I reuse it and only widen its parameter name and comment. The helper then also checks that the focused frame really is disabled in its tree. A popup inside the container is enabled independently of it, and a focus in there may still be usable.

The main danger is a dialog that is disabled as a whole. It disables its children one by one, and a naive handler could push the focus from child to child, or into a popup that stays enabled. The helper therefore returns when the parent of the disabled frame is not enabled in its tree. The focus then rests where it was and is in the right place when the dialog is enabled again. A direct call to CtlDefEnableChildren on a frame that itself stays enabled does not get this protection: there the focus can step along as each child goes. Each step is correct for the state at that moment, so I accept it.

Two more conditions limit the effect. Without a dialog ancestor the helper does nothing, which is the same condition the Tab case applies, so a loose control outside any dialog keeps its focus. A popup is also left alone, because moving the focus from a disabled popup into the window that owns it would be surprising, and popups are already treated as separate when an enable change is handed down.

Take a dialog with the tab stops a, b and c, all enabled, and the focus on b. Today FrameEnable(b, 0) leaves the focus on b. With the helper, the parent is enabled and b is disabled, so the walk starts after b and the focus goes to c. If c is the one disabled while it has the focus, the walk wraps and a gets it. If instead the whole dialog is disabled while b has the focus, the parent check fails for b and the focus stays on b, as it does now.

In CtlDefDlgProc the call comes after CtlDefEnableChildren, because by then the children carry their final state. That call can run procedures that destroy the dialog, so I check FrameIsValid first. A top-level dialog has no dialog ancestor and is unaffected; a page dialog nested in another one gives the focus to the outer dialog's next tab stop.

Tests should pin the move from b to c, the wrap from c to a, a container holding the focused control, and a nested dialog. They should also pin the cases where the focus stays: the whole dialog disabled, a popup disabled, no dialog ancestor, and the only tab stop disabled, where CtlDefNavigate finds no taker and leaves the focus alone. The opening comment lists what starts a walk, so it has to mention this trigger as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus through the frame tree and supplies the fallback message handling for
- * controls and dialogs. Tab, dialog activation, a press on a dialog and a dialog that receives the
- * focus lead to CtlDefNavigate with CtlDefTakeFocus as the acceptor. CtlDefNavigate climbs and
- * steps between siblings, and leaves the subtrees to the recursive Search, whose SearchResult says
+ * controls and dialogs. Tab, dialog activation, a press on a dialog, a dialog that receives the
+ * focus and the disabling of a frame that holds the focus lead to CtlDefNavigate with
+ * CtlDefTakeFocus as the acceptor. CtlDefNavigate climbs and steps between siblings, and leaves
+ * the subtrees to the recursive Search, whose SearchResult says
  * whether to go on. Nothing is kept between calls: the settings of a walk travel in a Walk, while
  * the tree and the focus belong to the frame system.
  */
@@ -71,10 +72,26 @@
   if (first) CtlDefNavigate(first, 0, CtlDefTakeFocus, 0);
 }
 
-// The focus is neither the dialog nor inside it.
-bool FocusOutside(FrameId dialog) {
+// The focus is neither the frame nor inside it.
+bool FocusOutside(FrameId frameId) {
   FrameId focus = FrameGetFocus();
-  return !focus || !FrameIsAncestor(dialog, focus);
+  return !focus || !FrameIsAncestor(frameId, focus);
+}
+
+// Moves the focus out of a frame that has just been disabled, to the control that Tab would reach
+// from there. The frame may be the focused control, a container around it or a nested dialog. When
+// no other control takes the focus, it stays where it is.
+void FocusLeaveDisabled(FrameId frameId) {
+  // As with Tab, the focus moves only inside a dialog. A popup does not hand its focus to the
+  // frames around it.
+  if (FrameTestStyles(frameId, FRAME_STYLE_POPUP) || !CtlDefHasDialogAncestor(frameId)) return;
+  // With an ancestor disabled as well, the focus waits in place until that is enabled again. This
+  // also keeps it still while a disabled dialog disables its children one by one.
+  if (!FrameIsEnabledInTree(FrameGetParent(frameId))) return;
+  // A popup inside the frame is enabled independently of it, so a focus in there can still be
+  // usable.
+  if (FocusOutside(frameId) || FrameIsEnabledInTree(FrameGetFocus())) return;
+  CtlDefNavigate(frameId, CTL_NAV_SKIP_START, CtlDefTakeFocus, 0);
 }
 
 }  // namespace
@@ -163,6 +180,9 @@
     case FRAME_MSG_CREATE:
       ASSERTMSG(FrameHasClass(hdr->frameId, CtlDefProc), "FrameHasClass(frameId, CtlDefProc)");
       break;
+    case FRAME_MSG_ENABLE:
+      if (!param) FocusLeaveDisabled(hdr->frameId);
+      break;
     case FRAME_MSG_KEY_DOWN: {
       const auto* key = static_cast<const FrameMsgKey*>(param);
       if (key->key != CTL_KEY_TAB || !CtlDefHasDialogAncestor(hdr->frameId)) break;
@@ -201,6 +221,9 @@
       break;
     case FRAME_MSG_ENABLE:
       CtlDefEnableChildren(hdr->frameId, int32_t(reinterpret_cast<intptr_t>(param)));
+      // Only a dialog inside another one has somewhere to send the focus. The children's procedures
+      // may have destroyed this frame.
+      if (!param && FrameIsValid(hdr->frameId)) FocusLeaveDisabled(hdr->frameId);
       break;
     case FRAME_MSG_FOCUS:
       if (param) {
